A painting stroke can start with another tool's stroke flag still set in the document. If a clone or retouch stroke never gets its release, the next brush press clears `ReplaceStroke` but leaves `CloneStroke` or `RetouchStroke` on. Clone, retouch and replace presses clear no flag at all. Each stroke should start marked as the pressed tool's own, whatever an earlier stroke left behind.

`DocumentState` holds three booleans that say which tool's stroke runs: `ReplaceStroke`, `CloneStroke` and `RetouchStroke`. A plain brush stroke is the case where all three are false. At present each tool handles only its own part of this. `BrushTool` sets `ReplaceStroke` to false, while `ReplaceTool`, `CloneTool` and `RetouchTool` each set their own flag to true and leave the other two alone. The comment in `BrushTool` says that the flag is cleared at the press as well as at the release, so the press is already meant as a second safeguard. That safeguard covers one flag out of three, and only for the brush.

The gap matters when a stroke ends without its release, for instance because the mouse capture is lost. Suppose `CloneStroke` is still true and the user presses with the brush. Under the present lines the stroke starts with `ReplaceStroke` false and `CloneStroke` true, so the document describes a clone stroke. The code that lays the dabs probably reads these flags, and would then copy pixels instead of painting the colour. Likewise, if `ReplaceStroke` is left over and a clone press follows, both flags are true, and the result depends on which one is tested first.

I let `startStroke` take the kind of stroke and write all three flags from it before it calls `StartDrawingGesture`. In the first example all three flags are then false, and in the second only `CloneStroke` is true. Clearing the other two flags inside each tool would also work, but it repeats the same knowledge four times, and a missed line there is exactly today's fault. Clearing the flags in `startStroke` while the tools still set their own beforehand would wipe out the flag just set. A single value for the kind also makes it impossible to ask for two kinds at once. The document keeps its three booleans, because other code relies on them.

The order around the call stays as it is. The flags are written before `StartDrawingGesture`, and `ReplaceColor` and `CloneStrokeStart` are also set before it, so whatever that call does still finds the complete state. A press that returns before `startStroke`, such as retouching an image that does not have 24 bits per pixel, does not touch the flags. That is harmless for later strokes, because the next press that does start one overwrites all three. When no flag is left over, each tool produces the same flags as today.

A test should set all three flags to true by hand, press with each of the four stroke tools in turn, and check the flags before the release. The brush should leave none set, and the other three should leave just their own. The retouch case needs a 24-bit image, and the clone case needs `CloneSourceSet` to be true and Shift not held, since otherwise no stroke starts. I still have to check that the dispatcher does not depend on a flag surviving from one press to the next, but that seems unlikely given that the flags describe the running stroke.

@@ -9,17 +9,25 @@
 
 namespace {
 
+// The tool a stroke belongs to. The document keeps it as three flags; a plain brush stroke has
+// none of them set.
+enum class StrokeKind { Brush, Replace, Clone, Retouch };
+
 // Every stroke tool enters mode 3 through this call, and the dispatcher then lays the dabs itself.
-void startStroke(MouseDispatcher& d, int32_t X, int32_t Y) {
+void startStroke(MouseDispatcher& d, StrokeKind kind, int32_t X, int32_t Y) {
+    // All three flags are written at the press, so that one left over from a stroke that never
+    // got its release does not carry into this stroke.
+    DocumentState& doc = d.Doc();
+    doc.ReplaceStroke = kind == StrokeKind::Replace;
+    doc.CloneStroke = kind == StrokeKind::Clone;
+    doc.RetouchStroke = kind == StrokeKind::Retouch;
     StartDrawingGesture(d, kModeStroke, X, Y);
 }
 
 class BrushTool : public MouseTool {
   public:
     void Press(MouseDispatcher& d, MouseButton, int32_t X, int32_t Y) override {
-        // The flag is cleared at the press as well as at the release of a stroke.
-        d.Doc().ReplaceStroke = false;
-        startStroke(d, X, Y);
+        startStroke(d, StrokeKind::Brush, X, Y);
     }
 };
 
@@ -27,10 +35,9 @@
   public:
     void Press(MouseDispatcher& d, MouseButton, int32_t X, int32_t Y) override {
         DocumentState& doc = d.Doc();
-        doc.ReplaceStroke = true;
         // The colour to replace is the other button's colour, set in MouseDown before this press.
         doc.ReplaceColor = doc.OtherColor;
-        startStroke(d, X, Y);
+        startStroke(d, StrokeKind::Replace, X, Y);
     }
 };
 
@@ -57,8 +64,7 @@
             doc.CloneFirstDest = {d.ToImage(X), d.ToImage(Y)};
         }
         doc.CloneStrokeStart = {X, Y};
-        doc.CloneStroke = true;
-        startStroke(d, X, Y);
+        startStroke(d, StrokeKind::Clone, X, Y);
     }
 };
 
@@ -71,8 +77,7 @@
             d.CoreHost().MessageBox(kTextRetouchNeeds24, "Achtung!", MB_ICONINFORMATION);
             return;
         }
-        d.Doc().RetouchStroke = true;
-        startStroke(d, X, Y);
+        startStroke(d, StrokeKind::Retouch, X, Y);
     }
 };
 
